The text result of `simulate` takes no account of the graph the user chose. Whether the choice is restored, detection or recognition error, componentwise or summary view, `--bounds` or `--upper-bound`, the text shows the same three columns aggregated over the pulse counts, without any measure of spread. After those three columns, please also give the chosen graph as numbers: its curves by noise level, 95% intervals, theoretical curves where chosen, and which values exceed a fixed upper bound. Many pulse counts must stay readable on a terminal. The existing text lines and the JSON and CSV results must not change.

The text result is composed in `printText`, which receives only the output stream, the `StudyResult` and the elapsed seconds. It prints a few lines about the run and then a row per noise level with `restoredAggregate`, `detectionAggregate` and `recognitionAggregate`. The `viewCode` in the result tells it which view the user chose but not the fixed upper bound, so it cannot react to the whole of that choice. The cause is therefore the missing `StudyRequest`, and not a wrong condition somewhere in the formatting.

The consequence is easy to state for a user. Someone who asks for recognition error per pulse count with the theoretical curves gets the same table layout as someone who asks for nothing. They have to draw a figure, or post-process the JSON or CSV, to read numbers that the run has already produced. The aggregates also come without any indication of how far the repeats scatter, so two noise levels with close values cannot be compared responsibly from the text alone.

The values I need already exist in a convenient form. `statsFigure(result, request)` returns the curves of the graph selected by `request.display`. Each `FigureCurve` has a legend label, the noise levels in `x`, the shown values in `y`, the half widths of the 95% error bars, and a flag for theoretical curves. The saved figure is made by the same call, so the text and the figure agree by construction.

The alternative is to read the per-cell matrices of `StudyResult` directly. Those are the raw sums of the record, and turning them into relative errors would mean repeating normalisation rules that belong to the simulation code. I would also have to write the rules for the measure, the aggregate form and the theoretical curves a second time. Taking the curves from `statsFigure` avoids both, at the price of building one small figure in the text branch.

I keep the existing output as it stands and put the chosen graph after it. The run lines and the aggregate table are split into `appendRunLines` and `appendAggregates`, with their format strings untouched, and `printText` joins the sections. A script that reads the first lines or the aggregate table by position still finds them in the same place. A script that assumes the text ends after the last aggregate row will now find more, and that is the visible difference the task asks for.

The chosen graph appears for the default choice as well. `StatisticsChoice` starts with handling 1 and view case 1, and nothing in it records whether the user typed those values. If I printed the table only for a choice that differs from the default, the componentwise restored error would be the one graph that could never be read as text. A longer default output is the lesser evil.

Width is the main layout problem, because a componentwise graph can have dozens of curves. A cell such as `0.01234 +-0.00123` takes 17 characters, and the gap before it takes 2. With a 5-character noise column and a limit of 100 characters, five such columns fill a line exactly. A run with pulse counts 6 to 30 has 25 curves and so gives five blocks, each repeating the noise levels, as long as no label is wider than its cells. The first column of a block is always accepted, even if its label alone exceeds the limit, so the loop over the remaining columns always advances.

The labels come from the figure's legend, and I do not want to assume that they are plain ASCII. `printf` padding counts bytes, which would shift a heading that contains a multi-byte character. `columnsOf` therefore counts every byte except UTF-8 continuation bytes, and the padding is done from that count. This is not a full treatment of wide characters, but it is enough for the kind of symbols a legend would probably use.

Matching a curve to the rows needs some care. A measured curve should have one point per noise level, but a theoretical curve could be sampled differently, so I look a point up by its noise level and print `-` when the curve has none there. A lookup by value alone would go wrong if the noise increment is 0, because all levels are then equal and every row would repeat the first point. `curvePointAt` therefore tries the row's own position first and searches the whole curve only when that position does not match.

A fixed upper bound deserves more than being ignored, since it marks the error the user cares about. When `display.upperBound` is set, each value strictly above it gets a `*`, and every other cell gets a blank in that place so that the digits stay aligned. Each block then ends with a row named `above`, which holds the first noise level where each curve exceeds the bound, or `-` if it never does. The noise levels do not decrease down the table, so the first marked row is also the lowest such level.

Here is an example with the bound 0.25 and one curve that has the values 0.10, 0.25 and 0.31 at the noise levels 0, 5 and 10. Today the text does not mention the bound at all. With the new section, 0.10000 and 0.25000 stay unmarked because the comparison is strict, 0.31000 carries the `*`, and the `above` row shows 10. The mark makes each cell one character wider, so with the cell from before a line holds four columns: they take 85 characters, and a fifth would reach 105.

The theoretical curves have no error bars, so their cells show the value alone. The heading explains this, but only if the figure really contains a theoretical curve. I test the curves themselves here and not `display.bounds`, so the explanation always matches the columns printed. The rest of the heading names the error and the form from `request.display`, which `runSimulationStudy` fills before the result is read.

Outside the formatting, `writeResult` needs the request as an additional parameter, and `runSimulateCommand` already has it at the call. The figure for the table is built only in the text branch, so the JSON object and the CSV rows are produced exactly as they are today. `printText` and `writeResult` both have internal linkage, so no header changes. The file also starts to use standard algorithms such as `std::find` and `std::any_of`, so I include `<algorithm>` directly.

A test should pin down that the aggregate table is unchanged and comes before the new section, that choosing another error changes the heading and the values, and that the summary view gives a single measured column. It should also cover a run with enough pulse counts to need several blocks, checking that no line exceeds 100 characters with ordinary labels. For the bound, the useful cases are a value equal to it and a value just above it. One thing still has to be checked: `statsFigure` should leave the values in `y` unclipped when a fixed top is given, as its description suggests, because the marks depend on that.

@@ -4,10 +4,12 @@
  * against the resulting state. runSimulationStudy answers the simulation dialogs from the options
  * through an AnsweredDialogs guard, runs the study in the core and shows the statistics view.
  * runSimulateCommand chains these for one process of a group and gathers the records. Only the
- * first process then writes the text or JSON result, the CSV file, the plot and the figure.
+ * first process then writes the text or JSON result, the CSV file, the plot and the figure. The
+ * text gives the aggregate errors and then the graph the display options choose, as a table.
  */
 #include "cli/simulate_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,11 @@
 constexpr int FIELD_LIMIT = 65535;                                    // the dialog's fields are 16-bit
 constexpr std::string_view SUMMARY_CAPTION = "getPulseEstAsRepeats";  // the summary shown before a run
 
+// The layout of the chosen graph's table in the text result, in characters.
+constexpr std::size_t TABLE_WIDTH = 100;  // a block of columns is kept within this
+constexpr std::size_t LEVEL_WIDTH = 5;    // the noise level that starts each row
+constexpr std::size_t COLUMN_GAP = 2;     // blanks before each further column
+
 // Binds an option's name, a pointer to the grid's optional field, and the edit the value is typed
 // into. The pointers point into the grid given to gridOptions, so the table must not outlive that
 // grid.
@@ -148,9 +155,9 @@
     return "";
 }
 
-void printText(std::ostream& out, const StudyResult& result, double seconds) {
+// What was run: the task and series type, the grid, the time and the reference quantities.
+void appendRunLines(std::string& text, const StudyResult& result, double seconds) {
     const DisplayedErrors& shown = result.shown;
-    std::string text;
     appendf(text, "%s for series with %s\n", result.taskName.c_str(), result.seriesTypeName.c_str());
     // front() and back() are read, so the result must hold at least one pulse count and one noise
     // level.
@@ -162,6 +169,11 @@
             static_cast<long long>(shown.reference.Rmin), static_cast<long long>(shown.reference.Rmax),
             static_cast<long long>(shown.normalisers.restored),
             static_cast<long long>(shown.normalisers.detection));
+}
+
+// The three errors aggregated over the pulse counts, whatever graph is chosen.
+void appendAggregates(std::string& text, const StudyResult& result) {
+    const DisplayedErrors& shown = result.shown;
     text += "noise  restored   detection  recognition  (aggregate over the pulse counts)\n";
     // One row per noise level. The three aggregate arrays are indexed by the level's position k,
     // so each must be at least as long as noiseLevels.
@@ -169,6 +181,167 @@
         appendf(text, "%5d  %9.5f  %9.5f  %9.5f\n", result.noiseLevels[k], shown.restoredAggregate[k],
                 shown.detectionAggregate[k], shown.recognitionAggregate[k]);
     }
+}
+
+// One curve of the chosen graph as a column of text, with one cell per noise level.
+struct TableColumn {
+    std::string heading;
+    std::vector<std::string> cells;
+    std::string firstAbove;  // the first noise level with a value above the fixed bound, or "-"
+    std::size_t width = 0;   // of the widest of the heading and the cells
+};
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted, so a label with a symbol in it is padded like any other.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The index of the curve's point for the noise level of row `row`, or none when it has no point
+// there.
+std::optional<std::size_t> curvePointAt(const FigureCurve& curve, std::size_t row, int level) {
+    const double x = level;
+    // The row's own position comes first: with a noise increment of 0 every level is the same, and
+    // a search alone would give the first point for each row.
+    if (row < curve.x.size() && curve.x[row] == x) return row;
+    const auto found = std::find(curve.x.begin(), curve.x.end(), x);
+    if (found == curve.x.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - curve.x.begin());
+}
+
+// The column of `curve`: its values with their error bars' half widths where it has them, and a *
+// after each value above `bound` when one is given.
+TableColumn curveColumn(const FigureCurve& curve, const std::vector<int>& levels,
+                        const std::optional<double>& bound) {
+    TableColumn column;
+    column.heading = curve.label;
+    column.firstAbove = "-";
+    bool anyAbove = false;
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const std::optional<std::size_t> point = curvePointAt(curve, row, levels[row]);
+        std::string cell = "-";
+        if (point) {
+            cell = formatted("%.5f", curve.y[*point]);
+            if (!curve.halfWidth.empty()) appendf(cell, " +-%.5f", curve.halfWidth[*point]);
+        }
+        if (bound) {
+            // A value equal to the bound is not above it. Unmarked cells get a blank in the mark's
+            // place, so that the digits stay aligned.
+            const bool above = point && curve.y[*point] > *bound;
+            cell += above ? '*' : ' ';
+            if (above && !anyAbove) column.firstAbove = std::to_string(levels[row]);
+            anyAbove = anyAbove || above;
+        }
+        column.width = std::max(column.width, columnsOf(cell));
+        column.cells.push_back(cell);
+    }
+    // The heading and the last row leave the mark's place blank too.
+    if (bound) {
+        column.heading += ' ';
+        column.firstAbove += ' ';
+    }
+    column.width = std::max({column.width, columnsOf(column.heading), columnsOf(column.firstAbove)});
+    return column;
+}
+
+// Appends `cell` right-aligned in a column of `width` characters, after the gap.
+void appendCell(std::string& text, const std::string& cell, std::size_t width) {
+    const std::size_t used = columnsOf(cell);
+    text.append(COLUMN_GAP, ' ');
+    if (used < width) text.append(width - used, ' ');
+    text += cell;
+}
+
+// Ends a table row, without the blanks kept for a mark that is not there.
+void endRow(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+// How many of `columns`, from the first on, fit side by side.
+std::size_t fittingColumns(std::span<const TableColumn> columns) {
+    std::size_t width = LEVEL_WIDTH, count = 0;
+    for (const TableColumn& column : columns) {
+        width += COLUMN_GAP + column.width;
+        // The first column is taken however wide it is, so that each block holds at least one.
+        if (count > 0 && width > TABLE_WIDTH) break;
+        ++count;
+    }
+    return count;
+}
+
+// One block of the table: the headings, a row per noise level and, with a fixed bound, the row of
+// the first noise levels above it.
+void appendBlock(std::string& text, std::span<const TableColumn> columns, const std::vector<int>& levels,
+                 bool bounded) {
+    text += "\nnoise";
+    for (const TableColumn& column : columns) appendCell(text, column.heading, column.width);
+    endRow(text);
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        appendf(text, "%5d", levels[row]);
+        for (const TableColumn& column : columns) appendCell(text, column.cells[row], column.width);
+        endRow(text);
+    }
+    if (!bounded) return;
+    text += "above";
+    for (const TableColumn& column : columns) appendCell(text, column.firstAbove, column.width);
+    endRow(text);
+}
+
+const char* chosenErrorName(StudyMeasure measure) {
+    switch (measure) {
+        case StudyMeasure::Restored:
+            return "restored";
+        case StudyMeasure::Detection:
+            return "detection";
+        case StudyMeasure::Recognition:
+            return "recognition";
+    }
+    return "";
+}
+
+// Which graph the table holds, and how its cells are read.
+void appendGraphHeading(std::string& text, const StudyDisplay& display, const StatsFigure& figure) {
+    appendf(text, "\nchosen graph: %s error, %s\n", chosenErrorName(display.measure),
+            display.aggregate ? "aggregate over the pulse counts" : "one column per pulse count");
+    text += "+- is the half width of the 95% interval";
+    // Theoretical curves have no error bars. They are explained only where the figure holds one.
+    const bool theoretical = std::any_of(figure.curves.begin(), figure.curves.end(),
+                                         [](const FigureCurve& curve) { return curve.theoretical; });
+    if (theoretical) text += "; columns without it are theoretical curves";
+    text += "\n";
+    if (display.upperBound) {
+        appendf(text, "* is a value above the upper bound %g; the last row is the first noise level with one\n",
+                *display.upperBound);
+    }
+}
+
+// The graph the display choice selects, with the very curves a figure of the run shows. Columns
+// that do not fit side by side go into further blocks below.
+void appendGraph(std::string& text, const StudyResult& result, const StudyRequest& request) {
+    const std::optional<double>& bound = request.display.upperBound;
+    const StatsFigure figure = statsFigure(result, request);
+    std::vector<TableColumn> columns;
+    columns.reserve(figure.curves.size());
+    for (const FigureCurve& curve : figure.curves)
+        columns.push_back(curveColumn(curve, result.noiseLevels, bound));
+    appendGraphHeading(text, request.display, figure);
+    std::span<const TableColumn> rest(columns);
+    while (!rest.empty()) {
+        const std::size_t count = fittingColumns(rest);
+        appendBlock(text, rest.first(count), result.noiseLevels, bound.has_value());
+        rest = rest.subspan(count);
+    }
+}
+
+// The text result: the run, the aggregate errors, then the chosen graph.
+void printText(std::ostream& out, const StudyResult& result, const StudyRequest& request, double seconds) {
+    std::string text;
+    appendRunLines(text, result, seconds);
+    appendAggregates(text, result);
+    appendGraph(text, result, request);
     out << text;
 }
 
@@ -406,13 +579,15 @@
 
 namespace {
 
-// The result on `out` as JSON or text, then the CSV rows into their file.
-int writeResult(const SimulateOptions& options, const StudyResult& result, const SeriesHeader* series,
-                ReplacementFile& csv, double seconds, std::ostream& out, std::ostream& err) {
+// The result on `out` as JSON or text, then the CSV rows into their file. Only the text needs
+// `request`, for the graph it chooses.
+int writeResult(const SimulateOptions& options, const StudyRequest& request, const StudyResult& result,
+                const SeriesHeader* series, ReplacementFile& csv, double seconds, std::ostream& out,
+                std::ostream& err) {
     if (options.json) {
         out << seededJson(simulationJson(result, series), options.settings).dump() << "\n";
     } else {
-        printText(out, result, seconds);
+        printText(out, result, request, seconds);
     }
     if (options.csvPath.empty()) return EXIT_DONE;
     std::ostringstream rows;
@@ -484,7 +659,7 @@
     // Other processes end once their record has been gathered.
     if (!group.first()) return EXIT_DONE;
     const StudyResult result = studyResult(request, *record, *state.lpSeriesHeader, clock);
-    const int written = writeResult(options, result, state.lpSeriesHeader, csv, seconds, out, err);
+    const int written = writeResult(options, request, result, state.lpSeriesHeader, csv, seconds, out, err);
     if (written != EXIT_DONE) return written;
     // The plot is painted before the figure, and a failed plot skips the figure. The size is
     // dereferenced without a test because prepareSimulation checked it whenever a plot path is
